Where curl has no default CA directory, the text returned for an extra CA bundle also carries the system bundle. That copy goes stale: once the text is cached, only a change to the extra file refreshes it. A long-running process therefore keeps using the old system certificates after the system bundle is updated, and also after SetSystemBundle names a different file. Make the cached texts follow the system bundle as they already follow the extra file. A system bundle that was read before and is briefly missing should keep contributing its last text. Warnings for extra bundles stay unchanged.

The text that Get stores is built from two files, but its validity is judged by one. When systemBundle_ is set, the extra bundle's text gets a newline and the system bundle's text appended, and the result goes into a single Entry. The device, inode, size and mtime in that Entry all come from the stat of the extra file. Nothing about the system file is recorded, so its replacement cannot be noticed.

Take an extra file containing E1 and a system file containing S1. The first Get returns E1, a newline and S1. The system file is then replaced by one containing S2, while the extra file stays untouched. At the next check the present code finds that every field of the extra file matches, refreshes checkedAt and returns the text with S1 again. This repeats until somebody happens to modify the extra file. With the new code the same check sees that the system file has a different version, reads it and rebuilds the text as E1, a newline and S2.

The system file therefore needs a version of its own. Entry already has the right fields, and entries_ is already guarded by mutex_, so I keep the system bundle as one more entry instead of adding state elsewhere. Its key must not collide with a caller's path, because a request may quite legitimately name the system file as its extra bundle. A string holding a single NUL character serves, since no file path can contain one. That entry holds only the system file's own text, while the other entries hold combined texts.

When the system version changes, each combined text is out of date, so I clear the map, store the new system entry and let each path be rebuilt when it is next asked for. The alternative is to record the system version next to each combined text, but Entry has no room for a second set of fields. Clearing costs one extra read per path after a system update, which should be rare. The order matters: the clearing has to happen before Get takes its reference to entries_[path], otherwise that reference would dangle. Requests already under way are unaffected, because each holds a shared_ptr to the text it was given.

The stat of the system file happens under the mutex, unlike the stat of the extra file. The path itself is guarded by that mutex, and comparing and replacing the system entry in the same locked section means two threads cannot record versions in the wrong order. The cost is one more stat on a call that already performs one. I take the stat before reading, as is done for the extra file. If the file is rewritten during the read, the recorded version is the older one and the next check normally sees a difference.

A system file can be missing for a moment while it is being replaced. If its stat fails, or it cannot be opened, I leave all entries alone and the next check tries again. Because the system text is now kept, an extra file that changes during that moment is still combined with the last system text. The present code would append only the newline in that case and store the shortened result. A system bundle that has never been readable still contributes just the newline, with no new warning, but the text is now rebuilt once the file becomes readable.

SetSystemBundle has the same gap, because it replaces the path and leaves the combined texts in place. It now clears the entries when the path really differs. Passing the same path again returns early, so a repeated call does not throw away good entries. Transport.cpp calls it only when curl reports a CA file and no CA directory, probably once during set-up, so this matters mainly for correctness.

Both files are now read the same way and compared the same way, so I move each operation into a small helper. The reading helper keeps the existing stream check and returns an empty optional on failure, which means Get still logs the same warning and returns null for an extra bundle it cannot open. One consequence is that a system update forces the extra file to be opened again, so an extra file that has since lost its read permission is reported then.

A test should replace the system file while leaving the extra file alone, advance now far enough for a fresh check, and expect the new system text. It should also delete the system file, change the extra file and expect the new extra text with the last system text. A third case should switch the path through SetSystemBundle. Finally, with neither file changed, two checks should return the same pointer.

@@ -1,16 +1,41 @@
-// Extra CA bundles, read once per file version. Threads: any caller thread, many at once, as
-// requests are prepared; the cache's mutex guards every entry (see CaBundleCache.h).
+// Extra CA bundles, read once per version of the file and of the system bundle appended to it.
+// Threads: any caller thread, many at once, as requests are prepared; the cache's mutex guards
+// every entry (see CaBundleCache.h).
 
 #include "CaBundleCache.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kelcore/Logging.h"
 
 namespace kelnet {
+
+namespace {
+
+// The system bundle's own text has an entry too, under a key that no file path can have.
+const std::string kSystemKey(1, '\0');
+
+// The file's text; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return text.str();
+}
+
+// Whether the entry was made from the file version that info describes.
+template <typename Entry>
+bool HoldsVersion(const Entry& entry, const struct stat& info) {
+  return entry.pem && entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size &&
+         entry.mtime == info.st_mtim.tv_sec && entry.mtimeNs == info.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> CaBundleCache::Get(const std::string& path, Clock::time_point now) {
   // A thread's requests mostly name the bundle its last one named: no lock for those.
@@ -44,28 +69,34 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
+  struct stat systemInfo {};
+  if (!systemBundle_.empty() && ::stat(systemBundle_.c_str(), &systemInfo) == 0 &&
+      !HoldsVersion(entries_[kSystemKey], systemInfo)) {
+    // Every other entry carries the system bundle's text, so a new version of it retires them
+    // all. While it cannot be read they stay as they are, and the next check tries again.
+    if (auto systemText = ReadFile(systemBundle_)) {
+      entries_.clear();
+      entries_[kSystemKey] = Entry{std::make_shared<const std::string>(std::move(*systemText)), systemInfo.st_dev,
+                                   systemInfo.st_ino, systemInfo.st_size, systemInfo.st_mtim.tv_sec,
+                                   systemInfo.st_mtim.tv_nsec, now};
+    }
+  }
   auto& entry = entries_[path];
-  if (entry.pem && entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size &&
-      entry.mtime == info.st_mtim.tv_sec && entry.mtimeNs == info.st_mtim.tv_nsec) {
+  if (HoldsVersion(entry, info)) {
     entry.checkedAt = now;
     return remember(entry.pem);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) {
+  auto text = ReadFile(path);
+  if (!text) {
     kelcore::logging::LogWarning("kelnet", "CA bundle not readable", {{"path", path}});
     return nullptr;
   }
-  std::string pem = text.str();
+  std::string pem = std::move(*text);
   // curl's blob replaces its default CA file; the default CA directory stays in use. Where this
   // curl has no default directory, the system bundle travels in the blob as well.
   if (!systemBundle_.empty()) {
-    std::ifstream system(systemBundle_, std::ios::binary);
-    std::ostringstream systemText;
-    systemText << system.rdbuf();
     pem += "\n";
-    pem += systemText.str();
+    if (const auto& system = entries_[kSystemKey].pem) pem += *system;
   }
   entry = Entry{std::make_shared<const std::string>(std::move(pem)), info.st_dev, info.st_ino, info.st_size,
                 info.st_mtim.tv_sec, info.st_mtim.tv_nsec, now};
@@ -74,7 +105,9 @@
 
 void CaBundleCache::SetSystemBundle(std::string path) {
   std::lock_guard lock(mutex_);
+  if (path == systemBundle_) return;
   systemBundle_ = std::move(path);
+  entries_.clear();  // They carry the former system bundle's text.
 }
 
 }  // namespace kelnet
